The message tests check delivery through ProcessPendingMessages, but they leave out WaitForMessagesWhile, the call that keeps the GUI thread handling messages while a condition holds. A modelessly shown window is waited for that way, so a fault there could hang the program or lose messages without a test failing. Please cover it: a message that a handler posts during the wait arrives after that handler returns, a receiver freed during the wait gets nothing while the wait goes on, and a worker thread's posted and sent messages are handled in order and end the wait.

The opening comment says what these tests check: PostMessage queues, SendMessage and Perform run WndProc at once, and ProcessPendingMessages delivers the queue on the GUI thread. WaitForMessagesWhile is missing from that description. It is declared beside the other calls in PostedMessages.h, and its contract has more to it than draining a queue: it handles messages on the GUI thread, waits for each one, and asks its condition after every event.

That difference is why coverage of ProcessPendingMessages is not enough. ProcessPendingMessages handles what is pending and then comes back. A wait has to stay in the loop when the queue is empty, wake when something arrives, and stop when the condition turns false. If it failed to wake, or stopped too early, tests that only drain the queue would probably still pass. The header says a window shown modelessly is waited for this way, so such a fault would reach the user as a frozen or prematurely abandoned window.

I want the condition to depend on something an event changes. The declared contract asks the condition after every event, so a flag that a worker sets outside any message could turn true while the GUI thread is asleep, and nothing would wake it. The log is a good signal, because it grows only when a message is handled. I therefore put the wait in a small helper, WaitUntilLogged, which takes the log and a count and keeps waiting while the log holds fewer entries than the count.

The helper also asserts that the log is still shorter than the count when it is called. The declaration does not spell out whether the condition is asked before the first event, and a wait that starts with its goal already met might sleep for good. Requiring the goal to be open keeps the tests within what is promised. Inside the condition I check IsGuiThread as well, since a condition that reads the log must run on the thread that writes it. The assertion is safe there because the helper returns void, and failing it leaves only the helper, so a test that has started a worker still gets to its join.

The first case is a handler that posts to its own receiver. The test posts WM_USER with WParam 7, and the handler answers it by posting WM_USER + 1 with 8. Right after that inner post, the log must still have exactly one entry, because a posted message waits until the running handler returns. The wait then goes on until there are two entries, and the log must read WM_USER with 7 followed by WM_USER + 1 with 8. An implementation that ran the inner message at once would fail the check inside the handler, even though the final log could look the same.

The second case covers a receiver freed during the wait. Three messages are queued: 1 to the killer, 2 to the victim and 3 to the killer again. Handling the first one frees the victim. The wait asks for two entries, and the log must hold 1 and 3. If the dead receiver's message were delivered, a 2 would probably appear or the program would crash. The third message matters because it shows that a dropped message neither ends the wait nor stalls it. The handler resets the victim's unique_ptr a second time for message 3, which is harmless.

The third case brings in a worker thread, where the wait may really have to sleep. The worker posts WParam 0, 1 and 2 and then sends 21 with WM_USER + 1. The GUI thread waits for four entries. Whether the worker runs before or after the wait begins, the goal is still open at the call, because nothing is handled until the GUI thread processes messages. The expected log is the three posts in order and then the sent message, and the worker must get 42 back. That answer relies on the receiver returning twice the WParam, which I should confirm when I write the check.

Joining the worker after the wait is safe. SendMessage from another thread blocks until the GUI thread has handled the message, and the fourth log entry means that has happened, so the worker only has to finish. Reading sent after the join is free of a race for the same reason. A join before the wait would deadlock.

I considered asserting that the wait stops after an exact number of messages while others are still queued. The contract says the condition is asked after every event, but several posted messages may well be handled in one pass of the event loop, so that check could fail against a correct implementation. I leave a call from a worker thread out too, because the declaration does not say what should happen then.

With the present checks, queueing 7 and having its handler post 8 is never exercised through a wait, so a wrong order would go unnoticed. The three cases pin the order, the drop and the wake-up by comparing the whole log, which catches extra messages as well as missing ones. The opening comment has to mention the wait too, so that it keeps describing what is checked. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks messages to controls: PostMessage queues one for the event loop, while SendMessage and
  * Perform run the receiver's WndProc at once and return its Result. ProcessPendingMessages
- * delivers the queue on the GUI thread. The receivers write to a vector owned by the test, which
- * must outlive them, so the log shows the order of delivery. Receivers freed while messages wait
- * and a worker thread are covered too.
+ * delivers the queue on the GUI thread; WaitForMessagesWhile goes on delivering there, waiting for
+ * more, while its condition holds. The receivers write to a vector owned by the test, which must
+ * outlive them, so the log shows the order of delivery. Receivers freed while messages wait and a
+ * worker thread are covered too.
  */
 #include "platform/gui/PostedMessages.h"
 #include "platform/gui/WinControl.h"
@@ -40,6 +41,17 @@
     std::vector<std::pair<UINT, WPARAM>>* log_;
 };
 
+// Waits on the GUI thread until the log holds `count` entries. The goal must still be open at the
+// call: the condition is promised to be asked after an event, not before the first one.
+void WaitUntilLogged(const std::vector<std::pair<UINT, WPARAM>>& log, std::size_t count)
+{
+    ASSERT_LT(log.size(), count);
+    WaitForMessagesWhile([&] {
+        EXPECT_TRUE(IsGuiThread());
+        return log.size() < count;
+    });
+}
+
 } // namespace
 
 TEST(PostedMessages, PostedOnesWaitForTheQueueInOrderAndSentOnesRunAtOnce)
@@ -58,6 +70,22 @@
         {WM_USER + 4, 21}, {WM_USER + 5, 3}, {WM_USER + 1, 10}, {WM_USER, 20}};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
+}
+
+TEST(PostedMessages, AWaitDeliversWhatAHandlerPostsOnceThatHandlerReturns)
+{
+    std::vector<std::pair<UINT, WPARAM>> log;
+    Receiver r(&log);
+    r.onMessage = [&](TMessage& m) {
+        if (m.Msg != WM_USER)
+            return;
+        EXPECT_TRUE(PostMessage(&r, WM_USER + 1, m.WParam + 1, 0));
+        EXPECT_EQ(log.size(), 1u) << "the new message waits for this handler to return";
+    };
+    ASSERT_TRUE(PostMessage(&r, WM_USER, 7, 0));
+    WaitUntilLogged(log, 2);
+    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_USER, 7}, {WM_USER + 1, 8}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(PostedMessages, AReceiverFreedBeforeDeliveryGetsNothing)
@@ -87,6 +115,20 @@
     ProcessPendingMessages();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].second, 1u);
+}
+
+TEST(PostedMessages, AWaitGoesOnPastTheMessageOfAFreedReceiver)
+{
+    std::vector<std::pair<UINT, WPARAM>> log;
+    auto victim = std::make_unique<Receiver>(&log);
+    Receiver killer(&log);
+    killer.onMessage = [&](TMessage&) { victim.reset(); };
+    PostMessage(&killer, WM_USER, 1, 0);
+    PostMessage(victim.get(), WM_USER, 2, 0);
+    PostMessage(&killer, WM_USER, 3, 0);
+    WaitUntilLogged(log, 2);
+    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_USER, 1}, {WM_USER, 3}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(PostedMessages, WorkerThreadsPostAndSendToTheGuiThread)
@@ -122,6 +164,25 @@
         EXPECT_EQ(log[i].second, i);
 }
 
+TEST(PostedMessages, AWaitHandlesWhatAWorkerPostsAndSends)
+{
+    std::vector<std::pair<UINT, WPARAM>> log;
+    Receiver r(&log);
+    LRESULT sent = 0;
+    std::thread worker([&] {
+        for (WPARAM i = 0; i < 3; ++i)
+            PostMessage(&r, WM_USER, i, 0);
+        sent = SendMessage(&r, WM_USER + 1, 21, 0);
+    });
+    // The fourth entry is the sent message, so the worker no longer needs this thread afterwards.
+    WaitUntilLogged(log, 4);
+    worker.join();
+    EXPECT_EQ(sent, 42);
+    const std::vector<std::pair<UINT, WPARAM>> expected{
+        {WM_USER, 0}, {WM_USER, 1}, {WM_USER, 2}, {WM_USER + 1, 21}};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(PostedMessages, WindowedControlsHaveAHandle)
 {
     TWinControl control(nullptr);
